An ordinary button made without an explicit caption size takes its text size from the button's height alone. A long caption, typically a translated one, can therefore stick out past the button's sides or wrap into more lines than its face can hold. Such captions should get smaller until they are estimated to fit the face, but should stop at a size that is still readable. Captions that already fit keep today's size, including those that wrap onto two lines. Round buttons and buttons whose caller gives a caption size must look as they do now.

MakeButton picks the caption size from one number. When captionSize is not positive, a round button gets half its height and any other button gets 0.42 of its height. Neither the caption nor size.x plays any part in that choice, so a two-letter word and a whole sentence come out at the same size on the same button.

The label itself does not make up for this. ui::Label breaks text at line breaks and between words where a line would be wider than its rectangle, but it never splits a word and never changes its font size. A single word wider than the button therefore runs over both sides, and a long phrase turns into a stack of lines taller than the face. Captions often come from the translation table, for example the "close" and "resume" buttons, so their length depends on the player's language and a caller can't tune it for one text.

Take a button of 160 by 60 with the caption "Wiederherstellen". The height gives a size of 25.2. At a rough average of 0.6 of the font size per letter, the sixteen letters need about 242 units on a button 160 wide, and there is no space at which to break. Under the new lines the size goes down in steps of one unit until the word is estimated to fit, which happens at 16.2, where it needs about 156 units.

The other failure is height. On a 240 by 60 button, "Watch an advert to continue the fight" is estimated to take three lines at 25.2, about 76 units of text, while the face above the lip is 55.2 high. Stepping down reaches 22.2, where the phrase breaks into two lines of eighteen characters, each just under 240 wide, and the two lines together take 44.4 units. A smaller size can thus help twice, because it also changes where the lines break. That is why I wrap the text again at each candidate size instead of scaling once by a ratio.

The fit needs text widths, and the interface headers I have to work with offer no measuring function. Label exposes its text, font size and alignment, but not the width of its glyphs. I use an estimate: 0.6 of the font size for a character encoded in one or two bytes, and a full font size for anything longer, which covers ideographs and the symbols used as captions. The first figure is probably a little generous for lower-case text, so a borderline caption may shrink by a unit or two more than it strictly needs to. I prefer that to a word crossing the edge.

Counting has to work on characters, not bytes, or accented letters would count twice. Skipping UTF-8 continuation bytes is enough for that. Colour tags must not count either, since a caption may carry them and they are not drawn. Label already offers plainText for this, so the fitting step reads the text back from the label it has just filled instead of looking at the raw caption string.

The line count follows the label's own rule: a line break starts a new line, and so does a word that no longer fits behind the words before it. Each line counts as one font size high, which matches how Label describes its drawing. With that figure two lines at 0.42 of the height take 0.84 of it, while the face has 0.92, so an ordinary caption that wraps onto two lines today keeps its size. Adding extra leading to the estimate would shrink all of those captions, and nothing in the present look calls for that.

The shrinking needs a lower limit. Without one, a very long word on a short button would shrink to specks, which is worse than a word that sticks out slightly. I stop at 0.6 of the size the height gives: 25.2 for a button 60 high can go down to about 15.1, and 42 for one 100 high to about 25.2. A caption that doesn't fit even at that size stays there and may still overflow. That is a sign that the text or the button should change, and further shrinking would only hide it.

Two groups of buttons stay out of this. A positive captionSize is a decision by the caller, and silently changing it would take away the one control the caller has. Round buttons hold a symbol sized to half the height, and their look should not depend on an estimate of how wide that symbol is. The condition around the fitting call excludes both, so their font size is exactly the value textSize already has.

I considered applying the same step in Text or TextAt, since every label could use it in principle. Those helpers take an explicit size and a box chosen by the caller, and many such labels are probably filled again later with a different string. Shrinking there would change much more of the interface on the strength of an estimate. MakeButton is the place where the kit itself chooses the size, so the better choice belongs there.

The available height has to agree with the caption's rectangle. That rectangle starts 0.08 of the height above the bottom, over the button's lip, and the fit needs the same share to work out the face. I give it a name, kLipShare, and use it for both. Chip draws on the same button picture and has the same 0.08 for its number, so it takes the constant too, with an unchanged value and therefore an unchanged layout. If the picture's lip ever changes, a single value follows it.

The fit happens once, when the button is made, against the size passed in. A caller that later puts a longer text into the caption label keeps the size fitted to the first text, and one that resizes the button afterwards keeps the old fit as well. Neither is worse than the present behaviour for a text that fitted from the start. It still has to be checked whether any scene creates a button with a placeholder size and stretches it later, because its caption would be fitted to the placeholder.

The cost is small. The loop runs at most once per unit between the full size and the limit, so fewer than twenty times for a button 100 high, over a string of a few dozen bytes. It runs only while a scene builds its interface, so nothing is added per frame. The loop also clearly ends, because each step either lowers the size by one or lands on the limit, and the limit stops it.

Tests should pin down both what changes and what doesn't. A short caption on a 240 by 64 button keeps 0.42 of the height, and the two examples above end near 16.2 and 22.2. A word far too long for its button stops at 0.6 of the starting size. A caption wrapped in a colour tag gets the same size as the bare text. A round button keeps half its height, and an explicit captionSize comes back exactly as given, however long the caption is.

@@ -2,9 +2,14 @@
  * Implements the building blocks with which the scenes assemble their interface. Most helpers go
  * the same way: Node creates a child, Pin or Fill gives it a rectangle, and Picture or Text adds
  * what is drawn; buttons, panels and chips are combinations of these. They return references to
- * what they made, so that callers can adjust it or keep it.
+ * what they made, so that callers can adjust it or keep it. Where a button chooses the size of its
+ * caption itself, a text too long for the button's face is made smaller, as translations differ
+ * in length.
  */
 #include "game/scenes/MenuKit.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "game/core/AudioManager.h"
 #include "game/core/Translator.h"
@@ -14,6 +19,19 @@
 
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// The part of the button picture's height that its lip takes at the bottom.
+constexpr float kLipShare = 0.08f;
+// Estimated widths of a character as a share of the font size: letters on average, and the
+// symbols and ideographs, which are about as wide as high.
+constexpr float kLetterWidth = 0.6f;
+constexpr float kWideWidth = 1.0f;
+// A caption shrinks to this share of its ordinary size at most; below it, it would be unreadable.
+constexpr float kSmallestCaptionShare = 0.6f;
+
+}  // namespace
 
 GameObject& Node(GameObject& parent, const std::string& name) { return GameObject::Create(name, &parent.transform()); }
 
@@ -65,6 +83,62 @@
   Pin(o, corner, box, offset);
   return Text(o, text, size, color, align);
 }
+
+namespace {
+
+// The estimated width of `text` (UTF-8, without colour tags) on one line at font size `size`.
+float EstimatedWidth(std::string_view text, float size) {
+  float width = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character that is already counted
+    // Characters of three bytes and more are taken as wide ones.
+    width += byte >= 0xE0 ? kWideWidth : kLetterWidth;
+  }
+  return width * size;
+}
+
+// Whether `text` at font size `size` probably fits into `area`, broken into lines as a label does
+// it: at line breaks, and between words where a line would get too wide.
+bool Fits(std::string_view text, float size, Vec2 area) {
+  const float space = EstimatedWidth(" ", size);
+  int lines = 0;
+  while (true) {
+    const size_t end = text.find('\n');
+    std::string_view row = text.substr(0, end);
+    ++lines;
+    float used = 0;
+    while (!row.empty()) {
+      const size_t gap = row.find(' ');
+      const float word = EstimatedWidth(row.substr(0, gap), size);
+      // A label never breaks inside a word, so this one would stick out.
+      if (word > area.x) return false;
+      if (used > 0 && used + space + word > area.x) {
+        ++lines;
+        used = word;
+      } else {
+        used += (used > 0 ? space : 0) + word;
+      }
+      if (gap == std::string_view::npos) break;
+      row.remove_prefix(gap + 1);
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return static_cast<float>(lines) * size <= area.y;
+}
+
+// Lowers the label's font size in steps of one unit until its text fits into `area` or the
+// smallest share is reached. A text that fits keeps its size.
+void ShrinkToFit(ui::Label& label, Vec2 area) {
+  const std::string text = label.plainText();
+  const float smallest = label.fontSize() * kSmallestCaptionShare;
+  float size = label.fontSize();
+  while (size > smallest && !Fits(text, size, area)) size = std::max(size - 1, smallest);
+  label.SetFontSize(size);
+}
+
+}  // namespace
 
 ui::Button& MakeButton(GameObject& parent, const std::string& name, const std::string& caption, Style style,
                        Vec2 corner, Vec2 size, Vec2 offset, std::function<void()> onClick, const char* sprite,
@@ -86,11 +160,14 @@
   auto& rect = Fill(face);
   // Set after Fill, which stretches the rectangle over the whole button. On a button 100 high the
   // caption's area then begins 8 units above the bottom.
-  rect.anchorMin = {0, 0.08f};
+  rect.anchorMin = {0, kLipShare};
   // Without a given size, a round button 60 high gets a symbol of 30 and an ordinary one 100 high
-  // gets text of 42.
+  // gets text of 42, or less when the caption is too long for the face at that size.
   const float textSize = captionSize > 0 ? captionSize : round ? size.y * 0.5f : size.y * 0.42f;
-  Text(face, caption, textSize, style == Style::Primary ? colors::kInk : colors::kPaper);
+  ui::Label& label = Text(face, caption, textSize, style == Style::Primary ? colors::kInk : colors::kPaper);
+  // A size the caller chose is kept as it is, and so is a round button's symbol. The fit is made
+  // once, for this caption; a text put into the label later keeps the size found here.
+  if (!round && captionSize <= 0) ShrinkToFit(label, {size.x, size.y * (1 - kLipShare)});
   return button;
 }
 
@@ -137,7 +214,7 @@
   auto& rect = Fill(amount);
   // On the 200-unit chip the number's area runs from 52 to 184. It is right-aligned, so its last
   // digit stays in place as the number grows.
-  rect.anchorMin = {0.26f, 0.08f};
+  rect.anchorMin = {0.26f, kLipShare};
   rect.anchorMax = {0.92f, 1};
   return Text(amount, "0", 26, colors::kPaper, ui::Label::HorizontalAlign::Right);
 }
